The core maths tests check several per-component rules on only some of the components. Colour inequality is checked on red and alpha, matrix equality on one element, and rectangle and box edges on some of their sides. Start-value clamping is not checked on z, and plane normalisation is not checked with a non-zero first coefficient. A slip in an unchecked component would pass unnoticed. Extend these cases to the missing channels, elements, sides, axes and coefficients, and check a box's size after it is placed and unplaced. The engine's behaviour stays as it is, and no existing check is weakened.

The code under test is mostly the same short expression repeated per component: four channels in a colour, sixteen elements in a matrix, two axes in a rectangle, three in a box. The typical mistake in such code is a copied line whose member name was not changed. A test catches that only if it varies the component in question, and several of the present cases do not.

Colour is the clearest example. The two colour checks change alpha and red, so green and blue are equal on both sides in every case. Take black against a colour whose blue is 0.0002. The `!=` in Color.h gives true, because 0.0002 is not below `kMathTolerance`. If the blue term compared `b` with itself, the result would be false, and no present colour check would notice. With one check per channel, the blue case expects `vectorsDiffer`, which is true for 0.0002, and it would fail.

Sign has a similar gap. The changed `Vector2` and `Color` always stand on the left and the deltas are not negative, so the difference under test is never negative. A comparison that lost its `fabs` would still pass. The matrix checks already call `Equals` both ways round, so I do the same for the vectors and the colours.

For matrices, only `m[14]` is changed. I want all sixteen positions, but I cannot simply run the index over the present translation matrix. Adding 0.0001f to an element that holds 1 rounds, and subtracting 1 again gives slightly more than 0.0001f. The inclusive case would then fail on the diagonal although `Equals` is right. Starting from a zero matrix avoids this, because the difference is then exactly the delta. The existing `m[14]` check stays beside the loop.

For colours I use pointers to members with a name beside each one. The alternative is eight almost identical `EXPECT_EQ` lines, which invites the very copying mistake these cases are meant to catch. With the table, a failure message names the channel together with the delta. The matrix loop prints the element index for the same reason.

The rectangle cases cover a gap on the right and a gap below, and one touching edge on the right. The left and upper sides have no separated case, and three sides have no touching case. `RectsOverlap` works on centre distances, so the sides should behave alike, but a rewrite in terms of corners would have four separate comparisons to get right. I therefore add the missing sides, plus a pair that is apart on both axes.

The touching results follow directly from `RectIntersection`. For (0,0)-(10,10) and (0,10)-(10,20), the centres are 10 apart in y and the half heights add up to 10, so the two overlap. The larger lower corner is (0,10) and the smaller upper corner is (10,10), which leaves a strip of zero height. For (0,11)-(10,20) the centres are 10.5 apart against a sum of 9.5, so there is no overlap and the intersection is all zeros.

The loop over these cases has a quieter hole. It checks `halfWidth` against `width * 0.5f`, but it never checks `halfHeight`. The `centreY` check then uses `r.halfHeight` itself as part of the expected value. Take the case where (2,3)-(4,5) lies inside the larger rectangle: its height is 2, so `halfHeight` must be 1 and `centreY` 4. If the constructor forgot to halve the height, `halfHeight` would be 2 and `centreY` 5. The present check would compare 5 with 3 + 2 and pass. Checking `halfHeight` against `height * 0.5f` compares 2 with 1 and fails.

I also run both rectangle functions with the arguments swapped. Overlap and intersection are symmetric by meaning, and the expected values are already in the table, so each case gives a second check without new data. This also covers the containment case with the smaller rectangle first.

`Contains2D` is an inclusive test on four bounds. The present checks accept two opposite corners but reject only points beyond the left and the upper bound. If the comparison with `worldMax.x` were missing, a point at x = 6.01 would count as inside and no check here would object. I add a point just past the right bound and one just below the lower bound, so that all four comparisons are needed for the test to pass.

Size after placement is the other gap on that box. A pure translation cannot change the half extents or the radius, so both should still be (1,1,1) and √3. I do not pin the half extents of the rotated box. The header says the world extremes come from the transformed corners, but it does not say plainly which corners the half extents follow, and I would rather not fix a reading that has not been checked.

After `Update(false)`, `worldMax` is the only world value compared, although the header says that the world values are recomputed. A stale centre or lower corner from the earlier placement would go unseen. For a local box from (0,0,0) to (1,2,3), the centre and the half extents are both (0.5,1,1.5). The squares 0.25, 1 and 2.25 add up to 3.5, so the radius is its square root.

The start values of the extremes search are checked with x above 100000 and y below -100000. The opposite directions of those two axes, and z in either direction, are not. I loop over the three axes and place a unit box at 200000 and then at -300000 on one axis at a time. Comparing whole vectors also shows that the other two axes keep 0 to 1. The search itself is in a source file, so I rely on the behaviour stated for it being the same on each axis, which is probably so.

For planes, the checks after a `Normalize` that scales the plane cover b, c and d but not a. A normal of (2,-3,6) has length 7, so with d = -14 the expected result is 2/7, -3/7, 6/7 and -2, which exercises all four divisions and both signs. The short normal is set only along a, so I repeat that case along b and c, with a negative value. These are all additional expectations on behaviour that the headers or the present tests already define, so no engine code has to change.

@@ -60,6 +60,23 @@
         EXPECT_EQ((Vector2{c.delta, 0} != Vector2{0, 0}), c.vectorsDiffer) << c.delta;
         EXPECT_EQ((Color{1, 1, 1, c.delta} != Color{1, 1, 1, 0}), c.vectorsDiffer) << c.delta;
         EXPECT_EQ((Color{c.delta, 0, 0, 0} != Color{0, 0, 0, 0}), c.vectorsDiffer) << c.delta;
+        // With the changed value on the right the difference is negative; only its size may count.
+        EXPECT_EQ((Vector2{0, 0} != Vector2{0, c.delta}), c.vectorsDiffer) << c.delta;
+        EXPECT_EQ((Vector2{0, 0} != Vector2{c.delta, 0}), c.vectorsDiffer) << c.delta;
+        // Each channel alone, in both orders, so that one left out of the comparison shows.
+        struct Channel {
+            const char* name;
+            float Color::*member;
+        };
+        const Channel channels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+        for (const Channel& channel : channels) {
+            const Color black{0, 0, 0, 0};
+            Color changed = black;
+            changed.*channel.member = c.delta;
+            EXPECT_EQ((changed != black), c.vectorsDiffer) << channel.name << ", " << c.delta;
+            EXPECT_EQ((black != changed), c.vectorsDiffer) << channel.name << ", " << c.delta;
+        }
+
         Matrix4 a = Matrix4::Translation({1, 2, 3});
         const Matrix4 b = a;
         // Changes a single element so that Equals sees one differing entry; both call orders are
@@ -67,6 +84,15 @@
         a.m[14] += c.delta;
         EXPECT_EQ(a.Equals(b), c.matricesEqual) << c.delta;
         EXPECT_EQ(b.Equals(a), c.matricesEqual) << c.delta;
+        // Every element in turn. The matrix is all zeros, because adding the tolerance to a 1 would
+        // round and land just outside it.
+        for (int i = 0; i < 16; ++i) {
+            const Matrix4 zero{};
+            Matrix4 changed = zero;
+            changed.m[i] = c.delta;
+            EXPECT_EQ(changed.Equals(zero), c.matricesEqual) << "element " << i << ", " << c.delta;
+            EXPECT_EQ(zero.Equals(changed), c.matricesEqual) << "element " << i << ", " << c.delta;
+        }
     }
 }
 
@@ -170,6 +196,14 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, 0, 0, 0, 0},
         {{0, 0, 10, 10}, {0, -30, 10, -1}, false, 0, 0, 0, 0},
         {{-20, -20, -10, -10}, {-15, -12, 5, 5}, true, -15, -12, -10, -10},
+        // The remaining sides: touching on the left, above and below, then apart on the left,
+        // above and on both axes.
+        {{0, 0, 10, 10}, {-10, 0, 0, 10}, true, 0, 0, 0, 10},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true, 0, 10, 10, 10},
+        {{0, 0, 10, 10}, {0, -10, 10, 0}, true, 0, 0, 10, 0},
+        {{0, 0, 10, 10}, {-20, 0, -1, 10}, false, 0, 0, 0, 0},
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, 0, 0, 0, 0},
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.b.x0;
@@ -183,8 +217,18 @@
         EXPECT_FLOAT_EQ(r.width, static_cast<float>(c.x1 - c.x0));
         EXPECT_FLOAT_EQ(r.height, static_cast<float>(c.y1 - c.y0));
         EXPECT_FLOAT_EQ(r.halfWidth, r.width * 0.5f);
+        // The centre checks below build on the half sizes, so both of these are checked first.
+        EXPECT_FLOAT_EQ(r.halfHeight, r.height * 0.5f);
         EXPECT_FLOAT_EQ(r.centreX, static_cast<float>(c.x0) + r.halfWidth);
         EXPECT_FLOAT_EQ(r.centreY, static_cast<float>(c.y0) + r.halfHeight);
+
+        // Neither function may depend on which rectangle comes first.
+        EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap) << c.b.x0;
+        const Rect<int> swapped = RectIntersection(c.b, c.a);
+        EXPECT_EQ(swapped.x0, c.x0);
+        EXPECT_EQ(swapped.y0, c.y0);
+        EXPECT_EQ(swapped.x1, c.x1);
+        EXPECT_EQ(swapped.y1, c.y1);
     }
 
     // Float corners, kept in the order given.
@@ -221,6 +265,11 @@
     EXPECT_TRUE(box.Contains2D(6, -1));
     EXPECT_FALSE(box.Contains2D(3.99f, 0));
     EXPECT_FALSE(box.Contains2D(5, 1.01f));
+    EXPECT_FALSE(box.Contains2D(6.01f, 0));
+    EXPECT_FALSE(box.Contains2D(5, -1.01f));
+    // A translation moves the box without changing its size.
+    ExpectVector(box.halfExtents, {1, 1, 1}, "placed half extents");
+    EXPECT_FLOAT_EQ(box.radius, std::sqrt(3.0f));
 
     // A rotation gives the axis-aligned extremes of all eight corners.
     BoundingBox rotated({0, 0, 0}, {1, 2, 3});
@@ -244,6 +293,12 @@
     EXPECT_TRUE(rotated.transform.Equals(Matrix4::Translation({})));
     EXPECT_TRUE(rotated.secondTransform.Equals(Matrix4::Translation({})));
     ExpectVector(rotated.worldMax, {1, 2, 3}, "unplaced");
+    // Nothing of the placement stays behind in the other derived values either. Worked: the half
+    // extents are (0.5,1,1.5), so the radius is the root of 0.25 + 1 + 2.25 = 3.5.
+    ExpectVector(rotated.worldMin, {0, 0, 0}, "unplaced min");
+    ExpectVector(rotated.centre, {0.5f, 1, 1.5f}, "unplaced centre");
+    ExpectVector(rotated.halfExtents, {0.5f, 1, 1.5f}, "unplaced half extents");
+    EXPECT_FLOAT_EQ(rotated.radius, std::sqrt(3.5f));
 }
 
 TEST(MathTypes, PlacedBoxKeepsTheStartValuesBeyondTheirRange) {
@@ -257,6 +312,37 @@
     EXPECT_FLOAT_EQ(far.worldMax.x, 200001.0f);
     EXPECT_FLOAT_EQ(far.worldMin.y, -300000.0f);
     EXPECT_FLOAT_EQ(far.worldMax.y, -100000.0f);  // every corner below -100000
+
+    // Each axis alone, in both directions. The two other axes keep the extents 0 to 1, so a start
+    // value that reaches the wrong axis shows as well.
+    struct Axis {
+        const char* name;
+        float Vector3::*member;
+    };
+    const Axis axes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+    for (const Axis& axis : axes) {
+        Vector3 offset{0, 0, 0};
+        Vector3 expectedMin{0, 0, 0};
+        Vector3 expectedMax{1, 1, 1};
+
+        offset.*axis.member = 200000;
+        expectedMin.*axis.member = 100000;
+        expectedMax.*axis.member = 200001;
+        BoundingBox above({0, 0, 0}, {1, 1, 1});
+        above.transform = Matrix4::Translation(offset);
+        above.Update(true);
+        ExpectVector(above.worldMin, expectedMin, axis.name);
+        ExpectVector(above.worldMax, expectedMax, axis.name);
+
+        offset.*axis.member = -300000;
+        expectedMin.*axis.member = -300000;
+        expectedMax.*axis.member = -100000;
+        BoundingBox below({0, 0, 0}, {1, 1, 1});
+        below.transform = Matrix4::Translation(offset);
+        below.Update(true);
+        ExpectVector(below.worldMin, expectedMin, axis.name);
+        ExpectVector(below.worldMax, expectedMax, axis.name);
+    }
 }
 
 TEST(MathTypes, BoundingBoxLerpReproducesTheEnds) {
@@ -293,6 +379,18 @@
     EXPECT_FLOAT_EQ(plane.c, 0.8f);
     EXPECT_FLOAT_EQ(plane.d, 2.0f);
 
+    // Worked: (2,-3,6) has length 7. No term is zero here, so each division shows, signs included.
+    Plane skew;
+    skew.a = 2;
+    skew.b = -3;
+    skew.c = 6;
+    skew.d = -14;
+    skew.Normalize();
+    EXPECT_FLOAT_EQ(skew.a, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(skew.b, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(skew.c, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(skew.d, -2.0f);
+
     Plane tiny;
     tiny.a = 0.00005f;
     tiny.d = 7;
@@ -300,6 +398,17 @@
     // A normal this short is left as it was rather than divided by its near-zero length.
     EXPECT_EQ(tiny.a, 0.00005f);
     EXPECT_EQ(tiny.d, 7.0f);
+
+    // The same along the two other terms of the normal, with a negative value.
+    float Plane::*const others[] = {&Plane::b, &Plane::c};
+    for (const auto term : others) {
+        Plane shortNormal;
+        shortNormal.*term = -0.00005f;
+        shortNormal.d = 7;
+        shortNormal.Normalize();
+        EXPECT_EQ(shortNormal.*term, -0.00005f);
+        EXPECT_EQ(shortNormal.d, 7.0f);
+    }
 }
 
 TEST(MathTypes, ScalarAndCurveFunctions) {
